When `decodeJsonArriving` is told by `more` that no more bytes will come, the decoder keeps calling `more` anyway. A callback that waits on a connection can be made to wait again, and one that later answers true has its late bytes treated as part of the text. Bytes appended by the very call that returns false are ignored or only partly noticed. The first false must end the text: `more` is not called again, and everything `text` holds at that point, including bytes from that last call, is decoded and checked for trailing data. Decoding complete texts stays as it is.

The contract of `decodeJsonArriving` says that `more` either appends bytes and returns true, or returns false when no more will come, and that what has arrived by then is the whole text. The present code does not hold itself to the second half. The answer false is used at the moment it is given and then forgotten, because no variable records that the text has ended.

Three places call `more` independently. `decodeInPlace` calls it while the text is shorter than three bytes and could still be the start of a byte order mark. `InPlaceStream::arrived` calls it whenever `Peek` or `Take` finds `src_` equal to `end_`. The loop in `decodeStream` that judges what follows the value calls it once the rest of the text is used up. Each of them holds the same `more` pointer, and none can tell the others that it has already returned false.

The stream is the worst of the three, because it does not even remember its own answer. After a false, `arrived` returns `at`, so `end_` still equals `src_`, and the next `Peek` goes straight back into `arrive` and calls `more` again. A parser normally peeks more than once around the end of its input, for instance to see whether a number continues with a digit, a point or an exponent, so a truncated or bare value probably costs several extra calls. `src/http/routes_backup.cc` decodes a request body this way, and if its callback waits for the network, each extra call may be another wait for bytes that are not coming.

A late true is worse than a wasted wait, because it changes the result. Take an integer target, a `text` holding `12`, and a `more` that returns false the first time and then appends `3` and returns true. The reader looks past the `2`, gets false, sees the NUL that `Peek` returns, and closes the number at 12. A later call to `more`, from the stream or at the latest from the loop after the value, brings in the `3`. That loop then finds a byte that is not white space and returns `kInvalidInput` with `trailingData` set. No single text explains this outcome: `12` should succeed with 12, and `123` should succeed with 123.

There is a second gap in the same logic. If `more` appends bytes and returns false in the same call, those bytes have arrived by then and belong to the text. In the stream, `arrived` leaves its loop without looking at the new size, so the reader sees an end in front of them. In the loop after the value, a false breaks out at once. With `{}` in `text` and a last call that appends `x` and returns false, the present code accepts the document, although the whole text `{}x` is `{}` followed by trailing data.

Both faults have one cause, which is that the end of the text is a fact about the text, while the code treats it as a fact about one call. I therefore want a single object that holds the text, the callback, and whether the callback is finished. I call it `ArrivingText`. The byte order mark check, the stream and the loop after the value all ask this object, so they cannot disagree about where the text ends.

Its one interesting operation is `growBeyond(had)`, which returns true as soon as the text holds more than `had` bytes and false when the text has ended without getting there. It compares the size first, then gives up if there is no callback, and otherwise calls it. When the callback returns false, the pointer `more_` is cleared and the size is compared once more. Clearing the pointer prevents any later call, and the repeated comparison takes in bytes that came with the final false. A true answer without new bytes simply goes round the loop again, as it does in `arrived` today.

A smaller alternative is to clear `more_` inside `InPlaceStream` after a false. That would quiet the stream, but the loop in `decodeStream` has its own copy of the pointer and would still ask once more, and a false given during the byte order mark check would still be unknown to the stream. Another alternative is to wrap the callback in a lambda with a flag inside `decodeInPlace`. That settles the repeated calls, but each of the three places would still need its own handling of bytes that come with a false.

The stream has a property I must not lose. The present comment explains that the stream itself is not handed to the out-of-line function, so that the reader's loops can keep it in registers, and the `StreamTraits` specialisation lets the reader work on a copy. `arrive` therefore passes only an offset computed from `src_`, and the part that waits remains marked `noinline`. The copies all point to the same `ArrivingText`, so an end discovered through one copy holds for the others as well. For that reason `ArrivingText` itself is not copyable.

`decodeStream` also serves the `std::string_view` overload of `decodeJsonDetailed`, which has no `std::string` to wait on. At present it passes a lambda for the text and a null `more`. I replace both with a small `WholeText` that offers the same `view` and `growBeyond`, where `growBeyond` is only a size comparison. The template then takes one text argument, and the loop after the value can be written as running for as long as the text grows beyond `at`.

That loop keeps its rules. White space is skipped, a NUL ends the text, and anything else gives `kInvalidInput` with `trailingData`. While there are bytes after `at`, `growBeyond` returns true without calling anything, so `more` is called only when the rest is used up, exactly as before. For a complete text, `growBeyond` is false once `at` reaches the end, and the loop stops where it stopped before with a null `more`.

The byte order mark check needs some care with very short texts. An empty text whose `more` returns false immediately currently gets a second call as soon as the stream peeks. With the shared object, the stream finds `more_` already cleared and reports the end. If the last call delivers the rest of the mark and returns false, the size comparison sees those bytes, and `byteOrderMark` skips the mark as usual. In the in-place `decodeJsonDetailed`, which passes a null `more`, the loop ends at the first `growBeyond`.

Going back to the examples, `12` followed by false now succeeds with 12. The reader's next peek and the loop after the value both get false from `growBeyond` without calling `more`, so the `3` is never fetched. For `{}` with `x` appended by a call that returns false, `growBeyond(2)` finds three bytes, the loop sees `x`, and the outcome is `kInvalidInput` with `trailingData` true, the same as for `{}x` given whole. A callback that follows the contract and appends nothing on false gets the results it gets today, only with fewer calls.

A test should count the calls made after the first false and expect zero, for a bare number, a truncated object, an empty text and a text that is only part of a byte order mark. It should also use a callback that returns true after having returned false, and check that the late bytes are never requested. A third group should deliver the last bytes together with false, once completing a value and once adding trailing data, and compare the status and `trailingData` with those of `decodeJsonDetailed` for the whole text. `text` needs enough reserved capacity in all of these, since its bytes must not move.

@@ -10,24 +10,52 @@
 #include "base/text.h"
 
 namespace pos::json_internal {
+
+// A text decoded in place that may still be arriving. With `more`, the next
+// bytes are asked of it (appended to the text, which never moves) until it
+// returns false for the first time: what the text holds then, bytes appended
+// by that last call included, is the whole text, and `more` is not called
+// again. Whatever reads the text asks this one object for the rest of it, so
+// that all agree on where the text ends; hence it is not copied.
+class ArrivingText {
+ public:
+  ArrivingText(std::string& text, const std::function<bool()>* more) : text_(text), more_(more) {}
+  ArrivingText(const ArrivingText&) = delete;
+  ArrivingText& operator=(const ArrivingText&) = delete;
+
+  // The text as far as it has arrived.
+  std::string_view view() const { return text_; }
+  char* begin() { return text_.data(); }
+  char* end() { return text_.data() + text_.size(); }
+
+  // Waits until the text holds more than `had` bytes; false when it has
+  // ended without them.
+  [[gnu::noinline]] bool growBeyond(std::size_t had) {
+    while (text_.size() <= had) {
+      if (!more_) return false;
+      // The size is looked at once more after the last call.
+      if (!(*more_)()) more_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  const std::function<bool()>* more_;  // null once the text has ended
+};
 
 // The reader's input for decoding in place, bounded by the end of the text
 // rather than by a NUL after it: the reader takes every byte of a UTF-8
 // sequence before judging it, so a lead byte at the very end would otherwise
 // walk it past the text. Texts are unescaped behind the read position.
 //
-// With `more`, the text may still be arriving: at its end the stream asks
-// `more` for the next bytes (appended to `text`, which never moves) and
-// reads on; the text ends when `more` returns false.
+// At the end of what has arrived the stream waits for the next bytes and
+// reads on; it ends where the ArrivingText ends.
 class InPlaceStream {
  public:
   using Ch = char;
-  InPlaceStream(std::string& text, std::size_t skipped, const std::function<bool()>* more)
-      : text_(&text),
-        more_(more),
-        src_(text.data() + skipped),
-        head_(src_),
-        end_(text.data() + text.size()) {}
+  InPlaceStream(ArrivingText& text, std::size_t skipped)
+      : text_(&text), src_(text.begin() + skipped), head_(src_), end_(text.end()) {}
   Ch Peek() { return src_ != end_ || arrive() ? *src_ : '\0'; }
   Ch Take() { return src_ != end_ || arrive() ? *src_++ : '\0'; }
   std::size_t Tell() const { return static_cast<std::size_t>(src_ - head_); }
@@ -43,19 +71,11 @@
   // Waits for more of the text; false at its end. The stream itself is not
   // handed on, so that the reader's loops keep it in registers.
   bool arrive() {
-    end_ = arrived(src_, text_, more_);
-    return src_ != end_;
-  }
-  [[gnu::noinline]] static char* arrived(char* at, std::string* text,
-                                         const std::function<bool()>* more) {
-    while (more && (*more)()) {
-      char* end = text->data() + text->size();
-      if (at != end) return end;
-    }
-    return at;
-  }
-  std::string* text_;
-  const std::function<bool()>* more_;
+    if (!text_->growBeyond(static_cast<std::size_t>(src_ - text_->begin()))) return false;
+    end_ = text_->end();
+    return true;
+  }
+  ArrivingText* text_;  // shared by the reader's copies of the stream
   char* src_;
   char* dst_ = nullptr;
   char* head_;
@@ -580,13 +600,21 @@
   return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// Runs the reader over `stream`, which starts `skipped` bytes into a text of
-// at most `size` bytes. `text()` is the text as far as it has arrived.
+// A text that is there from the start, with what decodeStream asks of an
+// ArrivingText.
+struct WholeText {
+  std::string_view text;
+  std::string_view view() const { return text; }
+  bool growBeyond(std::size_t had) const { return text.size() > had; }
+};
+
+// Runs the reader over `stream`, which starts `skipped` bytes into `text`
+// (a WholeText or the ArrivingText that the stream reads), a text of at most
+// `size` bytes.
 template <unsigned kFlags, typename Stream, typename Text>
-JsonDecodeOutcome decodeStream(const Text& text, std::size_t size, std::size_t skipped,
-                               Stream& stream, JsonTarget& target,
-                               const std::function<void(std::size_t)>* consumed,
-                               const std::function<bool()>* more) {
+JsonDecodeOutcome decodeStream(Text& text, std::size_t size, std::size_t skipped, Stream& stream,
+                               JsonTarget& target,
+                               const std::function<void(std::size_t)>* consumed) {
   Driver<Stream> driver(target, stream, size - skipped, consumed);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, driver);
@@ -602,8 +630,8 @@
   // What may follow the value, judged as it arrives: JSON white space, then
   // the end of the text or a NUL, which ends it as it ends a C string
   // (anything after a NUL is never looked at).
-  for (std::size_t at = skipped + stream.Tell();;) {
-    const std::string_view rest = std::string_view(text()).substr(at);
+  for (std::size_t at = skipped + stream.Tell(); text.growBeyond(at);) {
+    const std::string_view rest = text.view().substr(at);
     const std::size_t stop = rest.find_first_not_of(" \t\n\r");
     if (stop != std::string_view::npos) {
       if (rest[stop] == '\0') break;
@@ -612,7 +640,6 @@
       break;
     }
     at += rest.size();
-    if (!more || !(*more)()) break;
   }
   return out;
 }
@@ -624,8 +651,8 @@
   // The reader takes a NUL as the end of input, as this stream gives at the
   // end of the text.
   rapidjson::MemoryStream stream(text.data() + skipped, text.size() - skipped);
-  return decodeStream<kParseFlags>([text] { return text; }, text.size(), skipped, stream, target,
-                                   nullptr, nullptr);
+  WholeText whole{text};
+  return decodeStream<kParseFlags>(whole, text.size(), skipped, stream, target, nullptr);
 }
 
 namespace {
@@ -636,14 +663,17 @@
                                 const std::function<bool()>* more) {
   // In place: texts are unescaped where they lie, so none is copied before
   // its target takes it.
-  while (more && text.size() < 3 && std::string_view("\xEF\xBB\xBF").starts_with(text) &&
-         (*more)()) {
-  }
-  const std::size_t skipped = byteOrderMark(text);
-  json_internal::InPlaceStream stream(text, skipped, more);
+  json_internal::ArrivingText arriving(text, more);
+  // What may be the start of a byte order mark is judged once it is whole.
+  while (arriving.view().size() < 3 &&
+         std::string_view("\xEF\xBB\xBF").starts_with(arriving.view()) &&
+         arriving.growBeyond(arriving.view().size())) {
+  }
+  const std::size_t skipped = byteOrderMark(arriving.view());
+  json_internal::InPlaceStream stream(arriving, skipped);
   const std::function<void(std::size_t)> report = [&](std::size_t n) { consumed(skipped + n); };
-  return decodeStream<kParseFlags | rapidjson::kParseInsituFlag>(
-      [&text]() -> std::string_view { return text; }, size, skipped, stream, target, &report, more);
+  return decodeStream<kParseFlags | rapidjson::kParseInsituFlag>(arriving, size, skipped, stream,
+                                                                 target, &report);
 }
 }  // namespace
 
